The table that builds the contact window's Start, Stop and Reset buttons relies on entry order to match the Button enum, and its fields are read only as first and second. Make each entry state which button it describes, with readable field names, so that reordering the row cannot silently mix buttons up. Behaviour stays unchanged.

The button table is an array of std::pair<int, const char *>, and the loop over it uses the index i for two purposes. It reads the entry, and it picks the slot in m_buttons that receives the new QToolButton. The second use is correct only while the entries stand in the same order as the Button enum, and a comment is all that says so. The names first and second also tell a reader nothing about which value is the command id and which is the menu text.

The weakness appears when somebody reorders the row. If the TimerStop and TimerReset entries trade places, the present loop puts the Reset button into m_buttons[1]. The accessor button(ButtonStop) then returns a button whose click forwards CommandId::TimerReset, and the compiler has no objection. When each entry carries its own Button value, the same swap only changes the left-to-right order on the bar: the Stop button still lands in slot 1 and the Reset button in slot 2. With the order as it stands, both forms give the same result, namely TimerStart in slot 0, TimerStop in slot 1 and TimerReset in slot 2.

I prefer a small struct local to the function over a std::tuple or structured bindings on the pair. A tuple would carry the third value but leave it unnamed, and bindings would name the two values but still need the index for the slot. Nothing else needs the type, so it does not belong in the header. The texts stay inside QT_TRANSLATE_NOOP with the CDlgChat context, so translation extraction and the tr lookup work as before. The click handler still captures command by value, which matters because the table is gone by the time a button is clicked.

The struct does not catch two entries that name the same button; that would leave one slot null, so the table still needs care when it changes. A test should pin down that clicking button(ButtonStart), button(ButtonStop) and button(ButtonReset) triggers the matching timer command, and that the tooltips stay the same.

@@ -118,17 +118,23 @@
     auto *row = new QHBoxLayout(m_bar);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    // Array index i is also the Button enum value, so m_buttons[ButtonStart] is the first entry.
-    const std::array<std::pair<int, const char *>, 3> buttons = {{
-        {CommandId::TimerStart, QT_TRANSLATE_NOOP("CDlgChat", "カウントダウン開始(&S)")},
-        {CommandId::TimerStop, QT_TRANSLATE_NOOP("CDlgChat", "カウントダウン停止(&H)")},
-        {CommandId::TimerReset, QT_TRANSLATE_NOOP("CDlgChat", "残り時刻リセット(&R)")},
+    // Each entry names its m_buttons slot; the order here is only the order on the bar.
+    struct ButtonSpec
+    {
+        Button which;
+        int command;
+        const char *text;
+    };
+    const std::array<ButtonSpec, 3> buttons = {{
+        {ButtonStart, CommandId::TimerStart, QT_TRANSLATE_NOOP("CDlgChat", "カウントダウン開始(&S)")},
+        {ButtonStop, CommandId::TimerStop, QT_TRANSLATE_NOOP("CDlgChat", "カウントダウン停止(&H)")},
+        {ButtonReset, CommandId::TimerReset, QT_TRANSLATE_NOOP("CDlgChat", "残り時刻リセット(&R)")},
     }};
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (const ButtonSpec &spec : buttons) {
         auto *button = new QToolButton(m_bar);
-        const int command = buttons[i].first;
+        const int command = spec.command;
         // The tooltip is the menu text without its mnemonic "(&X)".
-        const QString label = tr(buttons[i].second);
+        const QString label = tr(spec.text);
         // For a label "Start(&S)" the tooltip becomes "Start"; a label without "(&" is used whole.
         const qsizetype mnemonic = label.indexOf(QStringLiteral("(&"));
         button->setToolTip(mnemonic < 0 ? label : label.left(mnemonic));
@@ -137,7 +143,7 @@
         // The command is captured by value, so each button forwards its own id.
         connect(button, &QToolButton::clicked, this, [this, command] { OnForwardedCommand(command); });
         row->addWidget(button);
-        m_buttons[i] = button;
+        m_buttons[static_cast<size_t>(spec.which)] = button;
     }
     m_remaining = new QLabel(QStringLiteral("0") + CStringTable::get(104) + QStringLiteral("00"), m_bar);
     m_remaining->setObjectName(QStringLiteral("remaining"));
